When a mean classifier's entries mix usable image names with one that isValidImageName refuses, prepare answers false but still registers the usable images with the pool. The pool then recomputes those images on every update for a classifier that cannot evaluate. A prepare that fails because of a refused name should leave the pool's registrations as they were, while prepares that succeed today keep working.

MeanClassifier::prepare walks preprocNames_ once and decides about each name on its own. A name that isValidImageName refuses is never passed to pool->integral, and the comment gives the reason: the pool would carry it into every update. The same reason applies to the valid names next to it, but the loop goes on after a failure and still asks for those. ImagePool declares that integral registers a new name together with its integral image, and it offers no call to unregister one. The cost of a failed prepare therefore stays with the pool as long as the pool lives.

Take a model with the entries "gray" and "sepia". Today the first pass calls pool->integral("gray") and stores its header, and the second pass stores null because "sepia" starts with no known keyword. prepare answers false, yet "gray" is now registered and recomputed for each frame. With the new order, "sepia" is found during the check of the names, so prepare answers false before integral is called at all. With "gray" and "saturation", both versions bind two headers in the order of the names and answer true.

Stopping at the first refused name inside the existing loop would not be enough, because "gray" precedes "sepia" and would already be registered. Registration cannot be rolled back, so the names have to be checked completely before the first request. isValidImageName looks only at the text of a name, so checking early gives the same verdict as checking late. A name like "channel7" passes that check even if the frame has fewer channels. It is still registered, as it is today, because the next frame may be able to supply it.

The null entries existed to keep integralImages_ in step with preprocNames_. I can drop them: the headers are collected in a local vector and swapped into the member only when every request has succeeded. After a failure the member stays empty, and the size comparison in bound refuses a classifier that has entries. The null test in bound then has nothing left to catch, but the test of data must stay, since a header can lack pixels before the pool has a frame. integral is declared never to return null. I still answer false if it does, so the stored pointers are safe to dereference. In that case, names requested earlier would remain registered.

A null pool must still give false for a classifier with entries and true for one without, so that check belongs inside the loop over the names. Preparing again with a bad pool must still drop the earlier binding, which is why the clear stays first. A test should prepare "gray" plus "sepia" in both orders on a fresh pool, expect false and an empty integralNames(), and check that evaluate answers false with the score untouched. A second test should confirm that images registered before the failing call are still there afterwards.

@@ -79,18 +79,24 @@
 
 bool MeanClassifier::prepare(ImagePool* pool) {
   // Pointers from an earlier pool are dropped first, so preparing again rebinds instead of adding
-  // to the old list.
+  // to the old list. A failure below leaves the list empty, and bound then refuses the classifier
+  // because the sizes differ.
   integralImages_.clear();
-  bool prepared = true;
+  // Every name is checked before the first one is requested. A request registers the image, and
+  // the pool would carry it into every update even though this classifier can never evaluate.
   for (const std::string& name : preprocNames_) {
-    // A name the pool cannot make is not registered: the pool would carry it into every update.
-    const DizImg* integral = pool != nullptr && isValidImageName(name) ? pool->integral(name) : nullptr;
-    // The loop goes on after a failure and stores null for that name, which keeps the images in
-    // step with the names. bound then refuses the classifier because of the null.
-    prepared = prepared && integral != nullptr;
-    integralImages_.push_back(integral);
-  }
-  return prepared;
+    if (pool == nullptr || !isValidImageName(name)) return false;
+  }
+  std::vector<const DizImg*> images;
+  images.reserve(preprocNames_.size());
+  for (const std::string& name : preprocNames_) {
+    const DizImg* integral = pool->integral(name);
+    if (integral == nullptr) return false;
+    images.push_back(integral);
+  }
+  // Image k belongs to name k, and the list is taken over only when it is complete.
+  integralImages_.swap(images);
+  return true;
 }
 
 // Before prepare a classifier with entries has no images, so the sizes differ and it is unbound.
@@ -99,7 +105,8 @@
 bool MeanClassifier::bound() const {
   if (integralImages_.size() != intervals_.size()) return false;
   for (const DizImg* integral : integralImages_) {
-    if (integral == nullptr || integral->data == nullptr) return false;
+    // prepare stores no null pointer, but a header has no pixels until the pool has computed it.
+    if (integral->data == nullptr) return false;
   }
   return true;
 }
